The level checker reports its results as printed sentences, a Markdown table made for reading, and one exit status for the whole run. A script or editor that wants to know how each map came out has to pick figures out of prose.

Add an option `--json FILE` that writes one JSON document covering every map on the command line: a one-word verdict, the map's own status, and the figures from the validation, search and fairness analysis, as far as each was run. Unknown figures should be null. The file must stay valid JSON whatever bytes a level's name or path holds.

The checker has two ways to leave results in files today. `--record` writes each solution as a replay, and `--markdown` writes a table for the documentation. Everything else goes to the terminal as text, and most of that text passes through `_()`, so its wording changes with the player's language. A script that reads those sentences breaks as soon as someone runs the tool in another language or a sentence is reworded.

The exit status does not fill the gap. In `main`, `first_fault` takes `map_status` only while it is still `STATUS_PASS`, so the run reports its first failing map and forgets the others. Take two maps where the first has faults and the second passes. The run ends with the status of the first, and nothing in that number says the second was fine. With the report, the first map has the verdict "invalid" with its own status, the second has "pass" with status 0, and `exit_status` at the top repeats what the process returns.

A status for each map would still be too coarse. `check_map` returns `STATUS_FAILS` for a map with faults, and the same status probably serves for an unreadable file, a way that is too slow and a solution that could not be recorded. I therefore want one word that separates these cases. `map_verdict` derives it from what the row already knows: whether the file was read, whether it is valid, the search's outcome, whether the replay succeeded, and the game time against the limit.

The time comparison needs care, because the rule for passing is that the way takes at most half the limit. With `ticks` at 4000 and `limit_ticks` at 6000, twice the time is 8000, which is more than 6000, so the verdict is "tight". With `ticks` at 2500 the doubled value is 5000 and the verdict is "pass", provided the map's status is also a pass. Exactly half still passes, since only a doubled time greater than the limit is tight. I double in `int64_t` so that a long limit cannot overflow.

If a map's way is roomy but its status is not a pass, the remaining cause should be that the solution could not be recorded, so the verdict is "not-recorded". That rests on `check_map` having no other way to fail a roomy, replayed map, which is worth checking again whenever a new failure is introduced there.

I considered extending the Markdown writer instead, since it already receives a row for each map. It is the wrong base, because `LevelTableRow` and `write_level_table` belong to a format with headings, rounding and dashes for missing figures, and other code shares their declarations. Comma-separated values would also be simple to write, but the results are nested and partly absent: an invalid map has no search, and an unsolved one has no solution. JSON expresses both directly, and the document needs only a few small functions rather than a library.

The report has to wait until all maps are checked, because the squares one level shares with another are only known after the comparison. `LevelRow` therefore has to carry a little more: whether the file was read, the validation counts, whether the replay succeeded, and the map's status. The validation report in `check_map` is a single buffer filled again for each map, so I copy the counts out of it right after `print_validation`. The name and idea need no copy, since `level_table_texts` already leaves them in `table_rows` for each map that can be read.

Figures that were never computed must not look like zeros. I leave out a whole object when its stage did not run: no "level" for an invalid map, no "search" under `--validate`, no "solution" without a replayed way, no "fairness" without the analysis. Inside the fairness object, a figure that was attempted but is not known is null. When the exploration stopped at its memory limit, `complete` is false and the decisions, wrong ways, traps and unwinnable positions are null, while the positions reached are still given.

The actors need the same attention. `actors_saving` returns a count, or `WAY_NONE` when the level cannot be won without them, or `WAY_NOT_KNOWN`. Writing those negative codes would hand their meaning to each reader. Instead `commands_saved` is a number or null, and `needed_to_win` is true, false or null. A value of `WAY_NONE` gives null and true, and `WAY_NOT_KNOWN` gives null for both.

Text is where such a file most easily becomes invalid. A level name and a path may contain quotes, backslashes, control characters or bytes that are not UTF-8. A name such as `The "Pit"` becomes `"The \"Pit\""`. A lone byte 0xFC, which is a Latin-1 u with dots, becomes `\u00fc`, whereas a correct two-byte UTF-8 letter passes through unchanged. The check also refuses overlong forms, surrogates and values past the Unicode range, because a strict parser would reject them. It never reads past the terminator, since a NUL is not a continuation byte.

The order in `main` matters as well. I write the report last, after the Markdown table, so that a table that could not be written is already counted in the `exit_status` stored in the document. If the report itself cannot be written, a message goes to standard error and a run that otherwise passed ends with `STATUS_FAILS`, which is how the Markdown table behaves. I also ask `ferror` before closing, because a write that failed earlier need not show in the result of `fclose`.

The option takes its place after `markdown` in both the enum and `CHECKER_OPTIONS`, and the two must stay in the same order because the enum indexes the results. That makes twelve options, below the command-line reader's limit of sixteen. The keys and verdicts are plain literals outside the catalogue, so they are the same in every language. The help line and the two error messages are marked for translation, and `tr` returns the English text where the catalogue has none.

A test should parse the document rather than compare its bytes, since the search times vary. Useful cases are an unreadable path, a map with faults, a `--validate` run, a solved map on either side of half its limit, and a name with a quote and a stray byte. It should also confirm that a map's `status` is its own and not that of the run, and that `shared_with` repeats another map's `file` exactly, so that a reader can join the two.

@@ -1,7 +1,7 @@
 /* main.cpp: level_checker, proves that level files load as meant and can be won in time.
 
-   level_checker [--validate] [--record DIR] [--markdown FILE] [--ticks N] [--states N]
-                 [--depth N] [--memory MB] [--jobs N] [--fair] [--start-delay TICKS]
+   level_checker [--validate] [--record DIR] [--markdown FILE] [--json FILE] [--ticks N]
+                 [--states N] [--depth N] [--memory MB] [--jobs N] [--fair] [--start-delay TICKS]
                  [--think SECONDS] MAP...
    (installed as tirvex-check)
 
@@ -9,7 +9,8 @@
    half the level's time limit. Options take one dash or two alike. --validate stops after the
    validation; --record writes each solution to DIR under the map file's name, as the replay the
    tests play back; --markdown writes a Markdown table of the maps to FILE (doc/levels.md's table of
-   the shipped levels); --fair analyses each map solved for fairness to a human (every reachable
+   the shipped levels); --json writes every map's verdict and figures to FILE as JSON, for scripts
+   and editors; --fair analyses each map solved for fairness to a human (every reachable
    position, the traps, decisions and wrong ways, a delayed start, the frame rates, and the pace
    of a player who thinks --think seconds before each command, the actors that matter and what
    the start shows). On a terminal a progress line on
@@ -67,6 +68,7 @@
     bool validate_only = false;
     const char *record_dir = nullptr;
     const char *markdown_path = nullptr;
+    const char *json_path = nullptr;
     int32_t ticks_per_frame = 2;
     int64_t state_limit = 4000000;
     int32_t depth_limit = 600;
@@ -79,9 +81,14 @@
     int map_count = 0;
 };
 
-/* One line of the closing table. */
+/* What the run found of one map: a line of the closing tables, an entry of the --json report. */
 struct LevelRow {
     const char *path;
+    int status;                 /* the map's own CheckerStatus */
+    bool read;                  /* the file could be read: the counts of findings are set */
+    int32_t faults, warnings;
+    int32_t squares, columns, rows, actors, sweets, minutes;    /* of a valid map */
+    bool replayed;              /* the solution completes the level when played again */
     bool valid;
     SearchOutcome outcome;
     int32_t moves, waits, ticks, limit_ticks;
@@ -101,13 +108,15 @@
 LevelSquares map_squares[MAX_MAPS];     /* for the squares one level shares with another */
 bool squares_read[MAX_MAPS];
 
-enum { OPTION_VALIDATE, OPTION_RECORD, OPTION_MARKDOWN, OPTION_TICKS, OPTION_STATES, OPTION_DEPTH,
-       OPTION_MEMORY, OPTION_JOBS, OPTION_FAIR, OPTION_START_DELAY, OPTION_THINK, OPTION_COUNT };
+enum { OPTION_VALIDATE, OPTION_RECORD, OPTION_MARKDOWN, OPTION_JSON, OPTION_TICKS, OPTION_STATES,
+       OPTION_DEPTH, OPTION_MEMORY, OPTION_JOBS, OPTION_FAIR, OPTION_START_DELAY, OPTION_THINK,
+       OPTION_COUNT };
 
 const CommandOption CHECKER_OPTIONS[] = {
     {"validate", nullptr, N_("only check the files, do not search"), 0, 0},
     {"record", "DIR", N_("write each solution to DIR under the map's name"), 0, 0},
     {"markdown", "FILE", N_("write a Markdown table of the maps to FILE"), 0, 0},
+    {"json", "FILE", N_("write every map's verdict and figures to FILE as JSON"), 0, 0},
     {"ticks", "N", N_("timer ticks a frame, 1 to 100 (default 2)"), 1, 100},
     {"states", "N", N_("search at most N states (default 4000000)"), 1, 100000000},
     {"depth", "N", N_("search at most N moves deep (default 600)"), 1, SEARCH_MAX_STEPS},
@@ -143,6 +152,7 @@
     r->validate_only = line.given[OPTION_VALIDATE];
     r->record_dir = line.text[OPTION_RECORD];
     r->markdown_path = line.text[OPTION_MARKDOWN];
+    r->json_path = line.text[OPTION_JSON];
     if (line.given[OPTION_TICKS])
         r->ticks_per_frame = (int32_t)line.number[OPTION_TICKS];
     if (line.given[OPTION_STATES])
@@ -332,11 +342,13 @@
 }
 
 /* Validates, solves and records one map; returns its exit status, STATUS_PASS when it passes.
-   Fills *row for the closing table and the texts of *table_row for --markdown. */
+   Fills *row, but for its status, for the closing table and --json, and the texts of *table_row
+   for --markdown and --json. */
 int check_map(const CheckerRequest &request, const char *path, LevelRow *row,
               LevelTableRow *table_row)
 {
     row->path = path;
+    row->read = false;
     row->valid = false;
     row->outcome = SEARCH_IDLE;
     long length = read_map(path);
@@ -346,6 +358,15 @@
     static ValidationReport report;
     validate_map(map_text, (size_t)length, &report);
     print_validation(stdout, path, report);
+    row->read = true;
+    row->faults = report.faults;
+    row->warnings = report.warnings;
+    row->squares = report.squares;
+    row->columns = report.columns;
+    row->rows = report.rows;
+    row->actors = report.actors;
+    row->sweets = report.sweets;
+    row->minutes = report.minutes;
     if (report.faults > 0) {
         std::printf(_("%s: invalid, %d faults\n"), path, (int)report.faults);
         return STATUS_FAILS;
@@ -365,6 +386,7 @@
     row->seconds = progress.seconds;
     row->peak_memory = progress.peak_memory;
     row->outcome = result.outcome;
+    row->replayed = replayed;
     row->states = result.states;
     row->moves = result.moves;
     row->waits = result.waits;
@@ -566,6 +588,271 @@
     return true;
 }
 
+/* The --json report as it is written: one value a line, indented by how deep it stands. */
+struct JsonWriter {
+    FILE *out;
+    int depth;
+    bool first;                 /* nothing stands yet in the object or list now open */
+};
+
+/* The bytes of the UTF-8 letter the NUL-terminated s begins with, or 0 when it begins with none
+   (a stray byte, a letter cut short, an overlong form, a surrogate, a code past U+10FFFF). */
+int utf8_length(const unsigned char *s)
+{
+    const int length = s[0] < 0x80 ? 1 : s[0] >= 0xC2 && s[0] <= 0xDF ? 2 :
+                       s[0] >= 0xE0 && s[0] <= 0xEF ? 3 : s[0] >= 0xF0 && s[0] <= 0xF4 ? 4 : 0;
+    for (int i = 1; i < length; i++)
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F) ||
+        (s[0] == 0xF0 && s[1] < 0x90) || (s[0] == 0xF4 && s[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+/* Writes text as a JSON string. A byte that is no UTF-8 is written as the Latin-1 letter of its
+   value, so that the file can be parsed whatever a map's name or path holds. */
+void json_string(FILE *out, const char *text)
+{
+    const unsigned char *s = (const unsigned char *)text;
+    std::fputc('"', out);
+    while (*s) {
+        const int length = utf8_length(s);
+        if (length == 0 || *s < 0x20) {
+            std::fprintf(out, "\\u%04x", (unsigned)*s);
+            s++;
+            continue;
+        }
+        if (*s == '"' || *s == '\\')
+            std::fputc('\\', out);
+        std::fwrite(s, 1, (size_t)length, out);
+        s += length;
+    }
+    std::fputc('"', out);
+}
+
+/* Begins the next value of the open object, or of the open list when key is nullptr. */
+void json_key(JsonWriter *w, const char *key)
+{
+    std::fprintf(w->out, "%s\n%*s", w->first ? "" : ",", 2 * w->depth, "");
+    w->first = false;
+    if (key)
+        std::fprintf(w->out, "\"%s\": ", key);
+}
+
+void json_open(JsonWriter *w, const char *key, char bracket)
+{
+    json_key(w, key);
+    std::fputc(bracket, w->out);
+    w->depth++;
+    w->first = true;
+}
+
+void json_close(JsonWriter *w, char bracket)
+{
+    w->depth--;
+    if (!w->first)
+        std::fprintf(w->out, "\n%*s", 2 * w->depth, "");
+    std::fputc(bracket, w->out);
+    w->first = false;
+}
+
+void json_text(JsonWriter *w, const char *key, const char *text)
+{
+    json_key(w, key);
+    json_string(w->out, text);
+}
+
+/* The three kinds of figure; one that is not known is written as null. */
+void json_integer(JsonWriter *w, const char *key, int64_t value, bool known = true)
+{
+    json_key(w, key);
+    if (known)
+        std::fprintf(w->out, "%lld", (long long)value);
+    else
+        std::fputs("null", w->out);
+}
+
+void json_real(JsonWriter *w, const char *key, double value, bool known = true)
+{
+    json_key(w, key);
+    if (known)
+        std::fprintf(w->out, "%.4f", value);
+    else
+        std::fputs("null", w->out);
+}
+
+void json_flag(JsonWriter *w, const char *key, bool value, bool known = true)
+{
+    json_key(w, key);
+    std::fputs(!known ? "null" : value ? "true" : "false", w->out);
+}
+
+/* One word for how a map came out; it tells apart the failures that share STATUS_FAILS. */
+const char *map_verdict(const LevelRow &r)
+{
+    if (!r.read)
+        return "unreadable";
+    if (!r.valid)
+        return "invalid";
+    switch (r.outcome) {
+    case SEARCH_SOLVED:
+        break;
+    case SEARCH_IDLE:
+        return "valid";             /* --validate: nothing was searched */
+    case SEARCH_NO_SOLUTION:
+        return "no-solution";
+    case SEARCH_STATE_LIMIT:
+        return "state-limit";
+    case SEARCH_DEPTH_LIMIT:
+        return "depth-limit";
+    case SEARCH_MEMORY_LIMIT:
+        return "memory-limit";
+    default:
+        return "not-searched";
+    }
+    if (!r.replayed)
+        return "replay-fails";
+    if (r.ticks > r.limit_ticks)
+        return "over-limit";
+    if (2 * (int64_t)r.ticks > r.limit_ticks)
+        return "tight";
+    return r.status == STATUS_PASS ? "pass" : "not-recorded";
+}
+
+/* What the search of a map took, and the solution when it found one that replays. */
+void write_json_search(JsonWriter *w, const LevelRow &r)
+{
+    json_open(w, "search", '{');
+    json_integer(w, "states", r.states);
+    json_real(w, "seconds", r.seconds);
+    json_integer(w, "peak_bytes", r.peak_memory);
+    json_close(w, '}');
+    if (r.outcome != SEARCH_SOLVED || !r.replayed)
+        return;
+    json_open(w, "solution", '{');
+    json_integer(w, "moves", r.moves);
+    json_integer(w, "waits", r.waits);
+    json_integer(w, "ticks", r.ticks);
+    json_integer(w, "limit_ticks", r.limit_ticks);
+    json_close(w, '}');
+}
+
+/* What the fairness analysis of a map found. */
+void write_json_fairness(JsonWriter *w, const LevelAnalysis &a)
+{
+    json_open(w, "fairness", '{');
+    json_flag(w, "complete", a.complete);
+    json_integer(w, "positions", a.positions);
+    json_integer(w, "unwinnable", a.unwinnable, a.complete);
+    json_integer(w, "trap_positions", a.trap_positions, a.complete);
+    json_integer(w, "decisions", a.decisions, a.complete);
+    json_integer(w, "wrong_ways", a.wrong_ways, a.complete);
+    json_integer(w, "way_waits", a.way_waits, a.way_waits >= 0);
+    json_real(w, "clock_margin", analysis_clock_margin(a));
+    json_integer(w, "start_delay_ticks", a.start_delay_ticks, a.start_delay_ticks >= 0);
+    json_flag(w, "start_delay_wins", a.start_delay_wins, a.start_delay_ticks >= 0);
+    json_integer(w, "think_ticks", a.think_ticks, a.think_ticks >= 0);
+    json_flag(w, "think_wins", a.think_wins, a.think_ticks >= 0);
+    json_real(w, "human_margin", analysis_human_margin(a), a.think_wins);
+    json_integer(w, "slowest_rate_tried", a.slowest_rate);
+    json_open(w, "rates_won", '[');
+    for (int32_t rate = 1; rate <= a.slowest_rate; rate++)
+        if (a.rate_wins[rate])
+            json_integer(w, nullptr, rate);
+    json_close(w, ']');
+    json_open(w, "start_view", '{');
+    json_integer(w, "squares", a.start_view.squares);
+    json_flag(w, "teleport", a.start_view.teleport);
+    json_flag(w, "sweet", a.start_view.sweet);
+    json_close(w, '}');
+    if (a.actors_weighed) {
+        const int32_t saving = actors_saving(a.actors);
+        json_open(w, "actors", '{');
+        json_integer(w, "count", a.actors.count);
+        json_integer(w, "matter", a.actors.matter);
+        json_integer(w, "unknown", a.actors.unknown);
+        json_integer(w, "commands_saved", saving, saving >= 0);
+        json_flag(w, "needed_to_win", saving == WAY_NONE, saving >= 0 || saving == WAY_NONE);
+        json_close(w, '}');
+    }
+    json_real(w, "seconds", a.seconds);
+    json_close(w, '}');
+}
+
+/* One map's entry of the report; what was not run for it is left out. */
+void write_json_map(JsonWriter *w, const CheckerRequest &request, int index)
+{
+    const LevelRow &r = rows[index];
+    json_open(w, nullptr, '{');
+    json_text(w, "file", r.path);
+    json_text(w, "verdict", map_verdict(r));
+    json_integer(w, "status", r.status);
+    if (r.read) {
+        json_text(w, "name", table_rows[index].name);
+        json_text(w, "idea", table_rows[index].idea);
+        json_integer(w, "faults", r.faults);
+        json_integer(w, "warnings", r.warnings);
+    }
+    if (r.valid) {
+        json_open(w, "level", '{');
+        json_integer(w, "squares", r.squares);
+        json_integer(w, "columns", r.columns);
+        json_integer(w, "rows", r.rows);
+        json_integer(w, "actors", r.actors);
+        json_integer(w, "sweets", r.sweets);
+        json_integer(w, "minutes", r.minutes);
+        json_close(w, '}');
+        if (r.outcome != SEARCH_IDLE)
+            write_json_search(w, r);
+    }
+    if (r.analysed)
+        write_json_fairness(w, r.analysis);
+    // Only --fair compares the maps: without it shared_with says nothing.
+    if (request.fair && r.shared_with >= 0) {
+        json_integer(w, "shared_percent", r.shared_percent);
+        json_text(w, "shared_with", rows[r.shared_with].path);
+    }
+    json_close(w, '}');
+}
+
+/* Writes the report of all maps to --json's file, exit_status being what the run ends with;
+   returns false (with a message) when it cannot be written. Its keys and verdicts are the same
+   in every language. */
+bool write_json(const CheckerRequest &request, int exit_status)
+{
+    FILE *out = std::fopen(request.json_path, "w");
+    if (!out) {
+        std::fprintf(stderr, _("%s: the report cannot be written: %s\n"), request.json_path,
+                     std::strerror(errno));
+        return false;
+    }
+    JsonWriter w{out, 1, true};
+    std::fputc('{', out);
+    json_text(&w, "game_version", game_version());
+    json_integer(&w, "exit_status", exit_status);
+    json_open(&w, "settings", '{');
+    json_flag(&w, "validate_only", request.validate_only);
+    json_integer(&w, "ticks_per_frame", request.ticks_per_frame);
+    json_integer(&w, "state_limit", request.state_limit);
+    json_integer(&w, "depth_limit", request.depth_limit);
+    json_integer(&w, "memory_limit_bytes", request.memory_limit);
+    json_close(&w, '}');
+    json_open(&w, "maps", '[');
+    for (int i = 0; i < request.map_count; i++)
+        write_json_map(&w, request, i);
+    json_close(&w, ']');
+    json_close(&w, '}');
+    std::fputc('\n', out);
+    const bool faulty = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || faulty) {
+        std::fprintf(stderr, _("%s: the report could not be written: %s\n"), request.json_path,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -582,6 +869,7 @@
     int first_fault = STATUS_PASS;
     for (int i = 0; i < request.map_count; i++) {
         int map_status = check_map(request, request.maps[i], &rows[i], &table_rows[i]);
+        rows[i].status = map_status;
         squares_read[i] = rows[i].valid && read_level_squares(map_text, &map_squares[i]);
         if (first_fault == STATUS_PASS)
             first_fault = map_status;
@@ -598,5 +886,8 @@
     }
     if (request.markdown_path && !write_markdown(request) && first_fault == STATUS_PASS)
         first_fault = STATUS_FAILS;
+    // Last, so that the exit status it names counts a table that could not be written.
+    if (request.json_path && !write_json(request, first_fault) && first_fault == STATUS_PASS)
+        first_fault = STATUS_FAILS;
     return first_fault;
 }
